The colour-blind cue tests leave gaps. With the setting off, only the first standings row is checked, so a letter left on a lower row or on an off-screen indicator would go unnoticed. With the setting on, nothing checks what happens when the cars change places, and a letter that stayed with the rank and not with the car would mislead exactly the players who rely on it. With the setting off, the tests should cover every in-match row that shows a car, and the cars' indicators. They should also show that each car keeps its letter when the standings are re-ordered.

The test for the setting switched off is much weaker than its name suggests. It checks that each car's `_cue` badge is switched off, then takes `PlayerS[0]` and `texts[0]` and checks that this single row begins with the car's name. The other rows are never read, and neither is any indicator's `TextToDisplay`. The test for the setting switched on walks all the rows, so the two modes are checked to very different depths.

A small example shows the gap. Suppose the second car is called Rex, has the letter B, and its row wrongly reads "B Rex: 12" with the setting off. The present lines look only at row 0, so the test passes. If every row is checked, the search for "Rex: " with `rfind` at position 0 returns `npos`, the comparison with 0 fails, and the failure message prints the row. The correct row "Rex: 12" gives 0 and passes.

The second gap concerns movement. The row check runs once, on whatever order the arena has reached after its opening seconds. Nothing there makes a car change places on purpose. `PlayerS` is re-ordered by the standings, so the pairing of row, car and letter has to survive a new ranking. A letter handed out by rank would look right in a single snapshot and still be useless to a player who has learnt that B is a particular rival.

I want one row check that serves both modes. The loop in the test for the setting switched on already has the right shape, and only the expected start of the row differs: letter, space and name in one case, the name alone in the other. I move it into `CueArena` as `ExpectRowsLeadWithTheirCars`, with a flag that says whether cues are shown. Copying the loop into the other tests would also work, but then three versions of the row format would have to be kept in step.

The loop is bounded by the smaller of the two list sizes, because rows and cars need not be equal in number. That has a weakness: if either list were empty, the loop would pass without checking anything. The shared check therefore asserts first that there is at least one row with a car to show. The score after the colon stays open, as it is now, since these tests are about who a row names and not how the car is doing.

With the setting off, the indicators can be checked inside the existing loop over the cars. Each root gathers its own `OffScreen` components, so the bar and its letter are already at hand and there is no need to climb from the indicator to its car. An indicator reading "B 12" on the car with letter B makes `rfind` return 0, which `EXPECT_NE` rejects, while "12" returns `npos` and passes. If the bar's `cue` happens to be empty in this mode, the same expression rejects a leading space, which is also a sensible thing to forbid.

I do not demand an indicator on every car. The player's own car may well have none, and I would have to confirm that before asserting it. What I can do is count the indicators over all cars and expect the total to be above zero. That stops the new loop from passing silently if the gathering finds nothing.

For the change of order, waiting for a real fight would make the test slow and dependent on how the match happens to unfold. `_healthCount` is documented as the standings key and `SortKillCount(false)` ranks the cars and fills the in-match rows, so the test can cause the change directly. It finds the highest count, gives the last car one more than that, and ranks again. If the highest count is 40, the last car gets 41 and must come first. I take the highest over all cars and not simply the first car's count, because the counts may have moved since the last ranking. No frame runs between setting the count and ranking, so the bar has no chance to put its real value back.

The test keeps a copy of `PlayerS` from before the ranking, because the ranking re-orders the list itself. It asserts that the former last car now leads; without that, the test could pass with the order unchanged. That the highest count comes first is my reading of ranking by displayed health, and the coin rewards, where index 0 is first place, support it. The rows are then checked against the new order, and each car in the old copy must still have the letter it had before.

Taken together, the cases pin down three things: with the setting on, rows lead with the letter and name of the car they show, a new ranking moves the rows but not the letters, and with the setting off, neither the rows nor the indicators lead with a letter. The existing checks on the badge and on the first row remain, the latter as part of the wider one. The opening comment describes what the tests cover, so it has to mention the re-ordering and the indicators too. `std::min` and `std::max` need `<algorithm>`, and the game code itself is untouched.

@@ -2,11 +2,12 @@
  * Checks that cars can be told apart without colour. CueArena saves the colour-blind setting,
  * starts the arena and runs it into play, so a test can read the finished bars, standings rows and
  * off-screen indicators at once. With the setting on, every car has a one-letter cue that leads
- * its row and its indicator text; with it off, the cue is hidden and the row begins with the car's
- * name.
+ * its row and its indicator text, and keeps it when the standings change; with it off, the cue is
+ * hidden, every row begins with its car's name and no indicator text begins with the letter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
         StepSeconds(4.5);
     }
     game::GameManager& manager() { return *game::GameManager::Instance(); }
+    // Checks the in-match rows against the cars they show: a row leads with its car's name, and
+    // with the car's letter before the name when `cues` are shown.
+    void ExpectRowsLeadWithTheirCars(bool cues) {
+        const size_t shown = std::min(manager().texts.size(), manager().PlayerS.size());
+        // Without a row or a car the loop would pass with nothing to check.
+        ASSERT_GT(shown, 0u);
+        for (size_t i = 0; i < shown; ++i) {
+            const std::string& row = manager().texts[i]->Get<engine::Text>()->text;
+            const game::ParentCalculater& car = *manager().PlayerS[i]->Get<game::ParentCalculater>();
+            const std::string letter = cues ? car._caruimanager->cue + " " : "";
+            // rfind with position 0 matches only at the start of the string, so this is a prefix
+            // test. The score after the colon is left open.
+            EXPECT_EQ(row.rfind(letter + car.thisname + ": ", 0), 0u) << row;
+        }
+    }
 };
 
 TEST(ColourBlindCues, EveryCarCarriesItsOwnLetterOnItsBarItsRowAndItsIndicator) {
@@ -57,14 +73,7 @@
     }
     EXPECT_EQ(cues.size(), w.manager().PlayerS.size()) << "no two cars share a letter";
 
-    // The in-match rows lead with the letter of the car they show.
-    for (size_t i = 0; i < w.manager().texts.size() && i < w.manager().PlayerS.size(); ++i) {
-        const std::string& row = w.manager().texts[i]->Get<engine::Text>()->text;
-        const game::ParentCalculater& car = *w.manager().PlayerS[i]->Get<game::ParentCalculater>();
-        // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-        // The score after the colon is left open.
-        EXPECT_EQ(row.rfind(car._caruimanager->cue + " " + car.thisname + ": ", 0), 0u) << row;
-    }
+    w.ExpectRowsLeadWithTheirCars(true);
     std::vector<game::OffScreen*> indicators;
     // Results from all cars gather in the one vector, and the assertion below keeps the next loop
     // from passing with nothing to check.
@@ -78,17 +87,47 @@
     }
 }
 
+TEST(ColourBlindCues, ALetterStaysWithItsCarWhenTheStandingsChange) {
+    CueArena w(1);
+    // A copy of the old order, as the ranking re-orders PlayerS itself.
+    const std::vector<engine::Ref<engine::Entity>> before = w.manager().PlayerS;
+    ASSERT_GT(before.size(), 1u);
+    std::vector<std::string> letters;
+    int best = 0;
+    for (const auto& root : before) {
+        const game::CarUIManager& bar = *root->Get<game::ParentCalculater>()->_caruimanager;
+        letters.push_back(bar.cue);
+        best = std::max(best, bar._healthCount);
+    }
+    // The last car overtakes all others. No frame runs before the ranking, so the bar cannot put
+    // its real count back.
+    before.back()->Get<game::ParentCalculater>()->_caruimanager->_healthCount = best + 1;
+    w.manager().SortKillCount(false);
+    ASSERT_EQ(w.manager().PlayerS.front().get(), before.back().get()) << "the last car takes the lead";
+    w.ExpectRowsLeadWithTheirCars(true);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->Get<game::ParentCalculater>()->_caruimanager->cue, letters[i]);
+    }
+}
+
 TEST(ColourBlindCues, OffNothingButTheColoursTellTheCarsApart) {
     CueArena w(0);
+    size_t indicatorsChecked = 0;
     for (const auto& root : w.manager().PlayerS) {
         const game::CarUIManager& bar = *root->Get<game::ParentCalculater>()->_caruimanager;
         // Reads the cue's own flag, so a cue that is merely hidden by an inactive parent still
         // fails.
         EXPECT_FALSE(bar._cue->activeSelf());
+        std::vector<game::OffScreen*> indicators;
+        root->GetAllInChildren(indicators, true);
+        indicatorsChecked += indicators.size();
+        for (const game::OffScreen* indicator : indicators) {
+            EXPECT_NE(indicator->TextToDisplay.rfind(bar.cue + " ", 0), 0u) << indicator->TextToDisplay;
+        }
     }
-    const game::ParentCalculater& first = *w.manager().PlayerS[0]->Get<game::ParentCalculater>();
-    // The name must come first in the row, with no letter or leftover space before it.
-    EXPECT_EQ(w.manager().texts[0]->Get<engine::Text>()->text.rfind(first.thisname + ": ", 0), 0u);
+    EXPECT_GT(indicatorsChecked, 0u);
+    // The name must come first in the rows, with no letter or leftover space before it.
+    w.ExpectRowsLeadWithTheirCars(false);
 }
 
 }  // namespace
